SetText and SetCommaText throw away what a TStringList holds before they know whether the new text can be read. On a sorted list whose Duplicates is dupError, a text with a repeated item raises EStringListError halfway. By then the old items are gone, together with the objects of an owning list, and only the first few new items remain. A refused text should leave the list exactly as it was, and the same exception should still reach the caller. Reading an accepted text must give the same items in the same order as today.

Both readers start with Clear and then pass each item to Add as they find it. This works as long as Add accepts everything. A sorted list with dupError does not: Add raises EStringListError as soon as a text is already there. The exception then leaves the reader in the middle of its loop, and nothing brings back what Clear removed.

Take a sorted dupError list that holds only x, and call SetText with the lines a, a and b, separated by CR LF. Today Clear removes x, the first a goes in, and the second a raises. The caller catches the exception and finds a list holding just a. That is neither the old content nor the new one, and b is never read. SetCommaText with a,"a",b ends the same way, because the quoted a is the same text once its quotes are removed.

The loss is worse for a list that owns its objects. Clear deletes them before the first new item is read, so the caller could not rebuild the list even with a copy of its texts. The cause in both readers is the order of the steps: the destructive one comes first and the one that may fail comes after it.

The straightforward cure is to read into a second, local TStringList and touch the real list only when the loop has finished. If Add raises, the local list is destroyed during unwinding and the real one has not been changed. If the loop completes, Clear runs on the real list, and items_ is swapped with the items of the local list. In the example above, x is then still there after the exception, and the exception is the same EStringListError, because it still comes from Add.

I considered searching the new text for duplicates before calling Clear. That would repeat the rule that Add already applies, and I would have to raise the exception myself with a matching message. Saving the old items and restoring them in a catch block is no better. Clear has already deleted the owned objects by then, so the saved pointers would be useless. Letting Add judge the items in a separate list keeps the rule in one place.

The local list must follow the same rules as the real one, or accepted texts would read differently. Three settings matter: Sorted, Duplicates and CaseSensitive. CaseSensitive is easy to forget. On a sorted, case-sensitive dupError list, the comma text a,A holds two distinct items, but a local list with the default compare would treat A as a duplicate and raise. A small helper copies the three settings through the public setters, and both readers use it. The local list is still empty at that moment, so the order of the setters is of no importance.

OwnsObjects is deliberately not copied. The readers add texts without objects, so the local list has nothing to own. The real list keeps its own flag, and its Clear still deletes the old objects when it owns them, only now after the reading instead of before it. Calling Clear before the swap matters here. If the items were swapped first, the old ones would end up in the local list, which does not own objects, and the old objects would leak.

The parsing itself stays as it is. The line breaks, the quoted items and the empty last item after a closing comma are handled by the same conditions, and only the receiver of each Add changes. The comma text a,b, therefore still gives a, b and an empty item. An empty text still leaves an empty list, because the loop adds nothing and the swap brings over no items. The price is that the old and the new items exist in memory together while the text is read, which seems acceptable for a list of texts.

The program uses SetText and SetCommaText on lists that are filled from scripts and catalogue texts. Accepted texts give these callers what they get today. Only code that relied on a partly filled list after an exception would notice the difference, and I consider that unlikely. The comment at the top of the file says that both readers clear the list and then go through Add, so it has to describe the new order as well.

A test should fill a sorted dupError list, call each reader with a repeated item, expect EStringListError and then check that Text is unchanged. A second test should use an owning list and check that its object survives the refused text and is deleted by an accepted one. A third should read a,A into a sorted, case-sensitive dupError list and expect two items, which pins down the copied settings. A dupIgnore list that reads a,a and ends with one item completes the set.

@@ -1,8 +1,10 @@
 /*
  * Converts a TStringList to and from two text forms. One is lines ended by CR LF. The other is
- * comma text with double-quoted items. Both readers clear the list and then go through Add, so a
- * sorted list orders the items it reads and applies its Duplicates rule. Names, IndexOfName and
- * Values read "name=value" items with the list's own compare.
+ * comma text with double-quoted items. Both readers fill a second list through Add under the same
+ * rules, so a sorted list orders the items it reads and applies its Duplicates rule. The list takes
+ * these items over only when the whole text is read. A text that Add refuses thus leaves the list
+ * as it was, with its items and their objects. Names, IndexOfName and Values read "name=value"
+ * items with the list's own compare.
  */
 #include "platform/core/StringList.h"
 
@@ -52,6 +54,16 @@
   return pos;
 }
 
+// Gives the empty list `to` the settings of `from` that decide where Add puts a text and what it
+// does with a duplicate. Reading into `to` then ends in the same items, or in the same
+// EStringListError, as reading into `from` after a Clear. Ownership is left out, because the
+// readers add no objects.
+void CopyAddRules(const TStringList& from, TStringList& to) {
+  to.SetCaseSensitive(from.CaseSensitive());
+  to.SetDuplicates(from.Duplicates());
+  to.SetSorted(from.Sorted());
+}
+
 }  // namespace
 
 String TStringList::Text() const {
@@ -61,18 +73,24 @@
 }
 
 void TStringList::SetText(StringView text) {
-  Clear();
+  // Add may refuse a duplicate, so the lines are collected apart from the present items.
+  TStringList lines;
+  CopyAddRules(*this, lines);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == StringView::npos) end = text.size();
-    Add(text.substr(start, end - start));
+    lines.Add(text.substr(start, end - start));
     start = end;
     // A CR LF pair is consumed as one break, a lone CR or LF as one too. So "a\r\n\r\nb" gives a,
     // '' and b, and "a\r\n" gives only a, since the loop ends at the end of the text.
     if (start < text.size() && text[start] == u'\r') ++start;
     if (start < text.size() && text[start] == u'\n') ++start;
   }
+  // Every line is accepted, so the old items may go. Clear comes before the swap, because only this
+  // list knows whether it has to delete their objects.
+  Clear();
+  items_.swap(lines.items_);
 }
 
 String TStringList::CommaText() const {
@@ -88,25 +106,30 @@
 }
 
 void TStringList::SetCommaText(StringView text) {
-  Clear();
+  // Collected apart from the present items, as in SetText.
+  TStringList read;
+  CopyAddRules(*this, read);
   size_t pos = SkipBlanks(text, 0);
   while (pos < text.size()) {
     if (text[pos] == u'"') {
-      Add(ExtractQuoted(text, pos));
+      read.Add(ExtractQuoted(text, pos));
     } else {
       size_t start = pos;
       while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != u',') ++pos;
       // An unquoted item ends at a blank or a comma. So "a,,b" reads back as a, '' and b, the
       // middle item being the empty run before the second comma.
-      Add(text.substr(start, pos - start));
+      read.Add(text.substr(start, pos - start));
     }
     pos = SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == u',') {
       // A comma at the very end still separates an empty last item.
-      if (pos + 1 == text.size()) Add(u"");
+      if (pos + 1 == text.size()) read.Add(u"");
       pos = SkipBlanks(text, pos + 1);
     }
   }
+  // Every item is accepted; the old ones are cleared before the swap, as in SetText.
+  Clear();
+  items_.swap(read.items_);
 }
 
 String TStringList::Names(int index) const {
